The hoist test compares the prep and per-frame graphs with the whole model for the default toy graph only, and only at `y`. It should also cover an `align_corners` 1 sample, a residual after the recombination, and a second graph output taken from inside the recombination. Each graph output should be compared and each half's declared outputs checked, so that a hoist that damages what follows the boundary is caught.

`HoistedPairComputesTheSameOutput` builds its model with `toyDirector({})`, so every `Toy` option is off. It splits that model at the boundary, runs the prep session and then the per-frame session, and compares the single output `y` within 1e-6. That is a good check of one graph shape. However, the hoist is meant to be indifferent to whatever comes after the boundary, because the per-frame graph only swaps the cone for an input. Nothing in this test varies the part after the boundary, so that indifference is assumed here and not exercised.

The options I need already exist in `Toy`: `alignCorners`, `residual` and `twoExits`. None of them changes the cone, so the hoist should accept all three. `twoExits` is the most useful one, because it makes `r1` a graph output next to `y`. The warp block is defined by having one exit, so the hoist is probably the only one of the two transformations that can serve such a graph. The options that alter the cone or its readers belong with the refusals, and I leave them out.

I turn the present test body into a helper that takes a `Toy`, and let the test call it for the four graphs. Wrapping the body in a loop, as the test of the warp node does for its residual, would work too, but it would reindent a long body for no gain. The helper also behaves better on failure: a fatal `ASSERT_` returns from the helper only, so the remaining graphs still run. A `SCOPED_TRACE` with the graph's name tells which one failed.

Take `twoExits` as the example. Today this test never builds that model, and even if it did, it would request `{"y"}` alone, so a per-frame graph that lost or miscomputed `r1` would pass. With the new checks, `outputs` is `{"y", "r1"}`, the per-frame graph must declare exactly that set, and both arrays are compared within 1e-6. For the default graph `outputs` stays `{"y"}`, and the numeric comparison is the one made today. I also pin the prep graph's outputs to the boundary alone, which is what its declaration in the header promises. The present assertions cover the inputs of both graphs but not their outputs.

The expected count of 5 `Constant` nodes has to hold for all four graphs. None of the three options should add such a node, since the extra residual operands are initializers or the keypoint input, so the existing assertion can stay as it is. The tolerance can stay as well: both sides evaluate the same operators after the boundary, and the cone is handed over as floats. The inputs keep their seeds and ranges, so the default case is still the same experiment. The comment above the body still describes it, but it should now say that the agreement is checked at each graph output.

@@ -146,9 +146,9 @@
 }
 
 // Both graphs of the hoist keep every Constant node; run one after the other they compute
-// what the whole graph does.
-TEST(sourceCone, HoistedPairComputesTheSameOutput) {
-  const std::vector<uint8_t> model = toyDirector({});
+// what the whole graph does, at each of its outputs.
+void expectHoistedPairMatches(const Toy& t) {
+  const std::vector<uint8_t> model = toyDirector(t);
   std::string boundary, reason;
   ASSERT_EQ(findSourceConeBoundary(model, boundary), 1u);
   std::vector<uint8_t> prep, perFrame;
@@ -166,13 +166,31 @@
   }
   EXPECT_EQ(p.graphInputs, (std::set<std::string>{"P_rgb"}));
   EXPECT_EQ(f.graphInputs, (std::set<std::string>{"kp", "cone"}));
+  std::vector<std::string> outputs = {"y"};
+  if (t.twoExits) outputs.push_back("r1");
+  EXPECT_EQ(p.graphOutputs, (std::set<std::string>{boundary}));
+  EXPECT_EQ(f.graphOutputs, (std::set<std::string>(outputs.begin(), outputs.end())));
 
   const test::FloatArray x = test::randomArray({1, 3, kSide, kSide}, 1, 0, 1), kp = test::randomArray({1, 2, 1, 1}, 2, -0.2f, 0.2f);
   Ort::Session whole = test::openSession(model), frame = test::openSession(perFrame);
-  const auto y0 = test::runFloats(whole, {{"P_rgb", x}, {"kp", kp}}, {"y"});
+  const auto y0 = test::runFloats(whole, {{"P_rgb", x}, {"kp", kp}}, outputs);
   const auto cone = test::runFloats(prepSession, {{"P_rgb", x}}, {boundary});
-  const auto y1 = test::runFloats(frame, {{"cone", cone[0]}, {"kp", kp}}, {"y"});
-  EXPECT_LE(test::maxAbsDiff(y0[0], y1[0]), 1e-6f);
+  const auto y1 = test::runFloats(frame, {{"cone", cone[0]}, {"kp", kp}}, outputs);
+  for (size_t i = 0; i < outputs.size(); ++i) EXPECT_LE(test::maxAbsDiff(y0[i], y1[i]), 1e-6f) << outputs[i];
+}
+
+// What follows the boundary is the per-frame graph's business: the hoist leaves it as it is.
+TEST(sourceCone, HoistedPairComputesTheSameOutput) {
+  Toy corners, residual, exits;
+  corners.alignCorners = true;
+  residual.residual = true;
+  exits.twoExits = true;
+  const std::pair<const char*, Toy> graphs[] = {
+      {"plain", Toy{}}, {"align_corners 1", corners}, {"residual", residual}, {"two exits", exits}};
+  for (const auto& [name, toy] : graphs) {
+    SCOPED_TRACE(name);
+    expectHoistedPairMatches(toy);
+  }
 }
 
 // The warp node replaces cone and block; Constant nodes stay, a residual after the
